When a value in a content pack is refused for its type or range, the message says what was expected but not what the pack contains. "expected a whole number 1..60" reads the same for 3.5, "60" and null. A misspelt key is reported as unknown, with no hint of the likely intended one. Pack authors have only this line to work from.

Please have these messages also state the value found, keeping long strings and lists short, and suggest a close allowed key that the object lacks. Numbers in messages should be exact. The empty-string message already says enough and can stay.

The checks in `JsonView` all follow one pattern: test the type or range, then call `fail` with a text that describes only the expectation. The rejected value is at hand in `node()` at that moment, but it never reaches the message. The pointer tells the author where to look, so they can open the pack and find the value, but they still have to work out why it was refused.

The gap is widest where several mistakes share one text. `wholeNumber(1, 60)` refuses 3.5, 61, the string "60" and null with the same "expected a whole number 1..60". The quoted "60" is the worst of these, because it looks right to someone skimming the file. With the value appended, the message ends in `, found 3.5` in the first case and in `, found "60"` in the third, and the quotes give the mistake away.

I want the description to come from one place, so that a value reads the same in every message. A small file-local function can turn a node into text: null, true and false as written, numbers through `formatNumber`, strings in quotes, and containers as "a list" or "an object". A thin wrapper, `found`, puts `, found ` in front, and each check appends its result to the text it already has.

The other obvious place is `fail` itself, which could append the value to whatever text it receives. That would be wrong, because callers in the readers use `fail` for their own problems, such as "format must be 1" or "a button's shape has no frames", and the value is not always the point there. It would also attach a found value to the unknown-key failure. Appending at the checks leaves those other messages alone. A new private member on `JsonView` would be tidier to call, but it needs a header change, while free functions that take the document and the node need none.

The description is built only after a check has failed, as the pointer is. In `colour()` this needs some care, because `expected` is set up before the first test. I keep it as a plain `const char*` and join the found part inside each failing branch, so that a valid colour builds no string.

Strings need a limit, since a text field could hold a whole paragraph and the error is meant to be one line. I cut at 40 bytes and add three dots inside the quotes. A plain cut at a byte position could split a UTF-8 character and leave a broken sequence in the message, so the cut moves back while the byte at that position is a continuation byte. A string of exactly 40 bytes is quoted whole. Control characters need nothing here, because `ContentError` documents that `what()` escapes them.

Numbers expose a weakness in `formatNumber`. It relies on `std::to_string`, which always writes six decimals, and then strips zeros but not the point. For the bounds that callers pass, this probably never shows. For arbitrary numbers from a pack it does: 1.0000001 becomes "1.", so a range of 0..1 would appear to refuse 1, and 1e20 becomes a 1 with twenty zeros and a dangling point.

`std::to_chars` solves this, since it writes the fewest digits that read back as the same double. I ask for fixed notation from 1e-6 up to 1e15 and scientific notation outside that range. 0.25 still prints as "0.25", 1.0000001 prints in full, and 1e20 prints as "1e+20". Letting `std::to_chars` choose the notation itself would turn a bound such as 0.0001 into "1e-04", which is harder to read and different from today. The whole-number branch above stays, so 5.0 still prints as "5". A fractional bound would read differently only if it needs more than six decimals.

`numberPair()` deserves its own treatment. "found a list" would say little when the expectation is itself a list, and the usual mistakes are a wrong element or a wrong count. When the value is a list, I write out its elements, so `[1, "a"]` gives `expected [a, b], two numbers, found [1, "a"]`. After four elements the rest becomes three dots. An element that is itself a container is only named, so the description does not recurse into the input.

`nonEmptyString()` can keep its own text for an empty string. It fails there for exactly one value, and "expected a non-empty string" already implies it. If the value is not a string at all, `string()` fails first, and that message does gain the found value.

For unknown keys, `noteMembers` has the list of allowed keys in hand when it gives up, so it can look for the nearest one. I count slips: a missing, extra or wrong letter, or two neighbouring letters swapped. The swap matters because "widht" for "width" would otherwise cost two slips, and a five-letter key should not be allowed that many. Letter case is ignored, so "scalex" is zero slips from "scaleX".

A poor guess is worse than none, so the limit is one slip for every three letters of the longer key, rounded down. "colour" where "color" is allowed has one slip against a limit of two, and the message becomes `unknown key "colour", did you mean "color"?`. With the keys "x" and "y" the limit is zero, so an unknown "z" gets no suggestion. Candidates whose length differs by more than the limit are skipped before any comparison, which also keeps an absurdly long key from costing much time. On a tie the key listed first wins.

Allowed keys that the object already has are left out of the candidates. If an object holds both "fill" and "fil", the author has already written the first one, and pointing them back to it would only lead to a duplicate. `m_members` cannot answer this, because the walk stops at the unknown key and later members are not noted yet, so I ask `m_view.member` instead. That repeats a walk, but only when the pack is about to be refused.

What is accepted and what is refused stays the same, and so does the pointer of each failure. The expectation still comes first in each message, so a check that looks for the old text inside the message still holds, while any test comparing the complete text would have to be checked. New tests should pin 3.5 and "60" against a whole number, 1.0000001 against 0..1, a malformed colour such as "#FF80", a pair with a string in it and one with five elements, and a long string whose cut falls inside a multi-byte character. For keys they should cover a swap, a difference in case only, a one-letter key without a suggestion, and a near match that is already present.

@@ -9,6 +9,7 @@
 #include "platform/content/json_view.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 
@@ -22,11 +23,13 @@
     // The bound keeps the cast within the range of long long, and the cast drops the decimals: 5.0
     // prints as "5".
     if (v == std::floor(v) && std::fabs(v) < 1e15) return std::to_string(static_cast<long long>(v));
-    // to_string always writes six decimals, so 0.25 arrives as "0.250000" and the trimming leaves
-    // "0.25".
-    std::string s = std::to_string(v);
-    while (!s.empty() && s.back() == '0') s.pop_back();
-    return s;
+    // to_chars writes the fewest digits that read back as the same double, so 1.0000001 is not
+    // rounded to 1. Very small and very large numbers take an exponent instead of rows of zeros.
+    const double size = std::fabs(v);
+    const auto format = size >= 1e-6 && size < 1e15 ? std::chars_format::fixed : std::chars_format::scientific;
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, v, format);
+    return std::string(buffer, result.ptr);
 }
 
 // Keys are short, so a plain loop beats a call to memcmp.
@@ -44,6 +47,96 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Limits that keep a message on one readable line.
+constexpr std::size_t kMaxQuotedBytes = 40;
+constexpr std::size_t kMaxShownElements = 4;
+
+std::string quoted(std::string_view s) {
+    if (s.size() <= kMaxQuotedBytes) return "\"" + std::string(s) + "\"";
+    // A byte of the form 10xxxxxx continues a UTF-8 character; stepping back over such bytes keeps
+    // the cut from splitting one.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(s.substr(0, end)) + "...\"";
+}
+
+// A value as a message names it: scalars as the pack writes them, containers by their kind.
+std::string describeValue(const JsonDocument& doc, const JsonDocument::Node& n) {
+    using Type = JsonDocument::Type;
+    switch (n.type) {
+        case Type::Null: return "null";
+        case Type::Boolean: return n.boolean ? "true" : "false";
+        case Type::Number: return formatNumber(n.number);
+        case Type::String: return quoted(doc.string(n));
+        case Type::Array: return "a list";
+        case Type::Object: return "an object";
+    }
+    return "an unknown value";
+}
+
+// The first elements of a list, for checks that depend on them: [1, "a"].
+std::string describeElements(const JsonDocument& doc, const JsonDocument::Node& list) {
+    std::string out = "[";
+    std::size_t shown = 0;
+    for (auto i = list.first; i != JsonDocument::kNone; i = doc.node(i).next) {
+        if (shown > 0) out += ", ";
+        if (shown == kMaxShownElements) {
+            out += "...";
+            break;
+        }
+        out += describeValue(doc, doc.node(i));
+        ++shown;
+    }
+    return out + "]";
+}
+
+// The end of a message about a refused value. Called only once a check has failed.
+std::string found(const JsonDocument& doc, const JsonDocument::Node& n) { return ", found " + describeValue(doc, n); }
+
+bool sameLetter(char a, char b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// Counts the slips that turn one key into the other: a letter missing, extra or wrong, or two
+// neighbours swapped. Letter case is ignored.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // After step i, row[j] holds the slips between the first i letters of a and the first j of b.
+    // A swap looks back two steps, hence three rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = sameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate that key probably misspells, or an empty view when none is close enough: one slip
+// is allowed for every three letters of the longer key.
+std::string_view nearestKey(std::string_view key, const std::vector<std::string_view>& candidates) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (std::string_view candidate : candidates) {
+        const std::size_t longer = std::max(key.size(), candidate.size());
+        const std::size_t limit = longer / 3;
+        // Each letter of difference in length is a slip, so a very long key is never compared.
+        if (longer - std::min(key.size(), candidate.size()) > limit) continue;
+        const std::size_t slips = slipsBetween(key, candidate);
+        if (slips > limit || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = candidate;
+        fewest = slips;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -76,11 +169,11 @@
 void JsonView::fail(const std::string& problem) const { throw ContentError(*m_file, pointer(), problem); }
 
 void JsonView::requireArray() const {
-    if (type() != Type::Array) fail("expected a list");
+    if (type() != Type::Array) fail("expected a list" + found(*m_doc, node()));
 }
 
 void JsonView::requireObject() const {
-    if (type() != Type::Object) fail("expected an object");
+    if (type() != Type::Object) fail("expected an object" + found(*m_doc, node()));
 }
 
 std::optional<JsonView> JsonView::member(std::string_view key) const {
@@ -93,7 +186,7 @@
 }
 
 std::string JsonView::string() const {
-    if (type() != Type::String) fail("expected a string");
+    if (type() != Type::String) fail("expected a string" + found(*m_doc, node()));
     return std::string(m_doc->string(node()));
 }
 
@@ -104,7 +197,7 @@
 }
 
 double JsonView::number() const {
-    if (type() != Type::Number) fail("expected a number");
+    if (type() != Type::Number) fail("expected a number" + found(*m_doc, node()));
     return node().number;  // the parser refuses numbers that overflow
 }
 
@@ -112,17 +205,19 @@
     // The type is tested first, so number() cannot fail here with its own message: a string in
     // this place is also told the range.
     if (type() != Type::Number || number() < lo || number() > hi)
-        fail("expected a number " + formatNumber(lo) + ".." + formatNumber(hi));
+        fail("expected a number " + formatNumber(lo) + ".." + formatNumber(hi) + found(*m_doc, node()));
     return number();
 }
 
 double JsonView::numberAtLeast(double lo) const {
-    if (type() != Type::Number || number() < lo) fail("expected a number " + formatNumber(lo) + " or more");
+    if (type() != Type::Number || number() < lo)
+        fail("expected a number " + formatNumber(lo) + " or more" + found(*m_doc, node()));
     return number();
 }
 
 double JsonView::numberAbove(double lo) const {
-    if (type() != Type::Number || number() <= lo) fail("expected a number above " + formatNumber(lo));
+    if (type() != Type::Number || number() <= lo)
+        fail("expected a number above " + formatNumber(lo) + found(*m_doc, node()));
     return number();
 }
 
@@ -130,27 +225,27 @@
     // 3.0 passes as 3 and 3.5 is refused. The range test also guarantees that the cast below fits
     // an int.
     if (type() != Type::Number || number() != std::floor(number()) || number() < lo || number() > hi)
-        fail("expected a whole number " + std::to_string(lo) + ".." + std::to_string(hi));
+        fail("expected a whole number " + std::to_string(lo) + ".." + std::to_string(hi) + found(*m_doc, node()));
     return static_cast<int>(number());
 }
 
 bool JsonView::boolean() const {
-    if (type() != Type::Boolean) fail("expected true or false");
+    if (type() != Type::Boolean) fail("expected true or false" + found(*m_doc, node()));
     return node().boolean;
 }
 
 Colour JsonView::colour() const {
     const char* expected = "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"";
-    if (type() != Type::String) fail(expected);
+    if (type() != Type::String) fail(expected + found(*m_doc, node()));
     std::string_view s = m_doc->string(node());
     // The sizes are tested before s[0] is read, so an empty string is safe to index past this
     // point. Both permitted sizes are odd, which gives every digit at i in the loop a partner at i
     // + 1.
-    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') fail(expected);
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') fail(expected + found(*m_doc, node()));
     std::uint8_t channel[4] = {0, 0, 0, 255};
     for (std::size_t i = 1; i < s.size(); i += 2) {
         int hi = hexDigit(s[i]), lo = hexDigit(s[i + 1]);
-        if (hi < 0 || lo < 0) fail(expected);
+        if (hi < 0 || lo < 0) fail(expected + found(*m_doc, node()));
         // Digit pairs start at 1, 3, 5 and 7, so i / 2 gives channels 0 to 3. "#FF8000" yields
         // 255, 128, 0 and keeps the preset alpha of 255.
         channel[i / 2] = static_cast<std::uint8_t>(hi * 16 + lo);
@@ -170,7 +265,12 @@
 
 std::pair<double, double> JsonView::numberPair() const {
     auto pair = asNumberPair();
-    if (!pair) fail("expected [a, b], two numbers");
+    if (!pair) {
+        // "found a list" would not say what is wrong with the list, so its elements are shown.
+        const std::string actual =
+            type() == Type::Array ? describeElements(*m_doc, node()) : describeValue(*m_doc, node());
+        fail("expected [a, b], two numbers, found " + actual);
+    }
     return *pair;
 }
 
@@ -200,7 +300,17 @@
         while (at < m_allowedCount && !sameKey(m_allowed[at], key)) ++at;
         // Failing on the child makes the pointer name the unknown member itself, not the object
         // around it.
-        if (at == m_allowedCount) m_view.child(i, 0).fail("unknown key \"" + std::string(key) + "\"");
+        if (at == m_allowedCount) {
+            std::string problem = "unknown key \"" + std::string(key) + "\"";
+            // Only keys that the object lacks are suggested. m_members cannot tell which they are,
+            // as the members after this one are not noted yet.
+            std::vector<std::string_view> absent;
+            for (std::size_t k = 0; k < m_allowedCount; ++k)
+                if (!m_view.member(m_allowed[k])) absent.push_back(m_allowed[k]);
+            const std::string_view nearest = nearestKey(key, absent);
+            if (!nearest.empty()) problem += ", did you mean \"" + std::string(nearest) + "\"?";
+            m_view.child(i, 0).fail(problem);
+        }
         m_members[at] = i;  // keys are distinct: the parser refuses an object that repeats one
     }
 }
